Replies to class-circle calls can arrive in a different order from their requests, and the state kept here then ends up wrong. A slow refresh that lands after a newer one moves `svcz_max_time` back, and a slow topic list replaces a newer cached one. Two quick likes on the same post flip it twice, so it shows as not liked although both requests asked for a like.

A late reply should leave alone what a later-started call has already written, and a like should settle on the state its own request asked for. Each call should still report its result as before.

The success steps in this class run when a reply arrives, and they write without asking whether a newer reply has been there first. Every call gets its own `SVCZDatasController`, so two calls share no queue, and nothing makes their replies come back in the order in which the requests started. With one call at a time this does no harm. With two in flight, the reply that arrives last decides the state, even when its request started first.

The stored poll time shows this well. Suppose refresh A starts, then refresh B starts, and B lands first with a newest post of "1700000005000". The step stores "1700000005001" under `kMaxTimeKey`. Then A lands with "1700000000000" as its newest post and stores "1700000000001". The poll time has moved back by five seconds, so the poll would probably treat posts as new that B has already brought in.

`loadTopics()` has the same weakness with the model cache. Its step checks only that there is a list and that its count is within `kCachedLimit`, and then stores it under `topicsKey()`. An older list that arrives late therefore replaces a newer one. The topics screen starts from `cachedTopics()`, so the outdated list is what it would show first the next time it opens.

The like has a related fault that needs no reordering. The step computes `!post->liked()` from the post as it stands when the reply arrives, while the request sent `post->liked()` as it stood at the start. Take a post with `IsLike` 0 and `Like` 3 that is liked twice before any reply. Both requests send the state 0, so both ask for a like. The first reply gives 1 and 4, and the second flips the post back to 0 and 3. The server has probably kept the like, because both requests said the same thing.

So the like needs two things. First, it has to remember what its request asked for, and I fix that in `asked` before the request starts. The reply then confirms that state instead of inverting whatever the post shows. In the example the first reply gives 1 and 4, and the second finds the post already liked and changes nothing. `Like` moves only when `IsLike` really changes, so the count cannot drift.

Second, remembering the state is not enough with three likes. Say two likes start together, the first reply arrives, and the user then takes the like back. If that third call lands before the second one, the post goes to 0 and 3. The late second reply still carries `asked` as true and would set it to 1 and 4 again. This is the same ordering problem as with the poll time and the topics, so one mechanism should serve all three.

That mechanism is `WriteTurn`. A call that will write something takes a number for its target before its request starts. When its step is about to write, `take()` compares that number with the highest number that has already written to the target. A lower number means that a later-started call got there first, and the step leaves the state alone. Otherwise the number is recorded and the write goes ahead.

For the poll time I considered simply keeping the larger of the stored and the new value. That would prevent the step back in my example, but it would also refuse a legitimate one: if the newest post is deleted, a later refresh rightly stores an earlier time. It would not help with topics or likes either, because neither has a value that only grows. The order in which the calls started is what matters in all three cases. Dropping a second call while one is out is no better, since its completion would then have no reply of its own to report.

The step of a refresh or a topics call takes its turn only when it is really going to write. A refresh without posts, or a topic list above the limit, returns before `take()` and so does not block an older reply that does have something to store. A failed call never runs its step, so it has no effect on the order. If the later refresh fails and the earlier one succeeds, the earlier one still stores its time.

The choice of target needs some care. I use an address that is only compared, which avoids building keys. The poll time uses `kMaxTimeKey`, because every refresh in `loadPosts()` writes that same entry, whatever its `type` is. The topics use the manager itself. The like uses the post object and not its id: two lists may hold separate objects for the same post, and each of them needs its own reply applied. The step captures the post, so that address cannot be reused while the turn exists.

The numbers have to be shared between calls, and they should not require a new member in the class. A table inside this source file is enough, because the order matters only among calls that overlap. Each target counts its turns, and the last turn to end removes the entry, so the table does not grow with every post ever liked. Each turn also keeps the table alive through a `shared_ptr`, because calls may still be cancelled during process exit, after the static pointer has been destroyed. There is no lock, since the manager is used on the main queue only.

A turn lives in the success step, so it ends when that step is destroyed. I let `finish()` clear `onSuccess` before it reports, for both outcomes. The step has either run by then or will never run, and the turn ends with the reply instead of waiting for the call's keeper. The destructor already cancels the calls still out, which also ends the turns of the topics calls before the manager's address becomes free. `comment()` needs no turn, because each reply adds one and the sum is the same in either order.

What callers receive stays the same in shape. A late reply still fills its `Result` and reaches its completion with `ok` set, and a like puts the post into `result.post` even when it changes nothing, because the list screens pass a completion to `like()` and probably redraw the row from it. An older page still leaves the poll time alone: it gets no turn, and the step returns at once when there is none.

Tests should hold back replies and release them in reverse. Two refreshes released that way should leave "1700000005001" stored, and two topic loads should leave the later list in the cache. Two overlapping likes from 0 and 3 should end at 1 and 4, with both completions reporting success. The three-like sequence should end at 0 and 3 when the second reply comes last. A single like in each direction should also be pinned, 0 and 3 to 1 and 4 and then back, together with a later refresh that fails while the earlier one still stores its time.

@@ -5,11 +5,19 @@
  * success step change the shared post, the cache, the stored poll time or post a notification, and
  * only then reports and ends. A failure skips the success step, so none of that state moves until
  * the server has agreed.
+ *
+ * Calls may overlap, and each has its own client, so their replies can arrive in any order. A
+ * success step that replaces state, rather than adding to it, holds a WriteTurn: the state then
+ * ends as the call started last among the successful ones wants it, not as the slowest reply does.
  */
 #include "friendzone/classcircle/ClassCircleManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "foundation/cache/SVCachedModel.h"
@@ -26,12 +34,70 @@
 
 namespace friendzone {
 
+namespace {
+
+// What the overlapping calls on one target have done so far.
+struct Writes {
+  std::size_t turns = 0;      // the turns that exist now
+  std::uint64_t started = 0;  // the number of the turn made last
+  std::uint64_t written = 0;  // the highest number that has written; 0 before the first write
+};
+
+// The place of one call among the calls that replace the same state: the stored poll time, the
+// cached topics, or the like of one post. It is made before the request starts, which fixes its
+// number, and asked once the reply is there and the success step is about to write.
+//
+// The target is given as an address that is only compared, never read. Main queue only, like the
+// manager.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const void* target) : table_(sharedTable()), target_(target) {
+    Writes& writes = (*table_)[target_];
+    ++writes.turns;
+    number_ = ++writes.started;
+  }
+  ~WriteTurn() {
+    // The order matters only among calls that overlap, so the last turn removes the entry and the
+    // table doesn't grow with every post that was ever liked.
+    auto entry = table_->find(target_);
+    if (--entry->second.turns == 0) table_->erase(entry);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // True when the call may write, which is then recorded; false when a call started later has
+  // written already. With turns 1 and 2, turn 1 is refused once turn 2 has written.
+  bool take() {
+    Writes& writes = (*table_)[target_];
+    if (number_ < writes.written) return false;
+    writes.written = number_;
+    return true;
+  }
+
+ private:
+  using Table = std::map<const void*, Writes>;
+
+  // Every turn shares ownership of the table, so a call cancelled while the process exits still
+  // finds it after the static pointer is gone.
+  static const std::shared_ptr<Table>& sharedTable() {
+    static const std::shared_ptr<Table> table = std::make_shared<Table>();
+    return table;
+  }
+
+  std::shared_ptr<Table> table_;
+  const void* target_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 // Acts as the delegate of one request and owns the client that sends it, so holding the Call keeps
 // the client alive until the reply.
 class ClassCircleManager::Call : public HeldCall {
  public:
   std::shared_ptr<SVCZDatasController> controller = SVCZDatasController::create();
   Completion report;
+  // Owns the call's WriteTurn, if it has one; finish() lets both go.
   OnSuccess onSuccess;
 
   void finishRequestDatas(const std::shared_ptr<SVRequestConnection>& /*request*/, const rt::Json& /*userInfo*/,
@@ -61,6 +127,9 @@
 
  private:
   void finish(const Result& result) {
+    // The step has run or never will. Its WriteTurn ends here, with the reply, and not only when
+    // the keeper lets the call go.
+    onSuccess = nullptr;
     if (report) report(result);
     end();
   }
@@ -71,7 +140,8 @@
     : userId_(session.userId()) {}
 
 ClassCircleManager::~ClassCircleManager() {
-  // Calls must not outlast the manager, since the success step of loadTopics() captures this.
+  // Calls must not outlast the manager: the success step of loadTopics() captures this, and its
+  // WriteTurn uses this address as the target.
   calls_.cancelAll();
   calls_.dropReports();
 }
@@ -101,12 +171,15 @@
 void ClassCircleManager::loadPosts(const std::string& type, const std::optional<long long>& user,
                                    const std::optional<std::string>& olderThan, Completion done) {
   const bool refresh = !olderThan;
-  auto call = newCall(std::move(done), [refresh](Result& result, const auto&) {
-    // An older page must not touch the stored time: its first post is older than the newest one
-    // shown and would set the poll back.
-    if (!refresh || !result.posts || result.posts->count() == 0) return;
+  // All refreshes write the same entry, whatever their feed, so they share one order.
+  auto turn = refresh ? std::make_shared<WriteTurn>(kMaxTimeKey) : nullptr;
+  auto call = newCall(std::move(done), [turn](Result& result, const auto&) {
+    // An older page has no turn and must not touch the stored time: its first post is older than
+    // the newest one shown and would set the poll back.
+    if (!turn || !result.posts || result.posts->count() == 0) return;
     auto first = result.posts->postAt(0);
-    if (!first) return;
+    // A refresh overtaken by a later one would set the poll back as well.
+    if (!first || !turn->take()) return;
     // The poll asks for posts after the newest one shown.
     const double newest = std::floor(std::strtod(first->createTime().c_str(), nullptr));
     char text[64];
@@ -119,9 +192,11 @@
 }
 
 void ClassCircleManager::loadTopics(Completion done) {
-  auto call = newCall(std::move(done), [this](Result& result, const auto&) {
-    // A list of 50 topics is cached; one of 51 isn't, and the list cached earlier stays.
-    if (result.topics && result.topics->count() <= kCachedLimit) {
+  auto turn = std::make_shared<WriteTurn>(this);
+  auto call = newCall(std::move(done), [this, turn](Result& result, const auto&) {
+    // A list of 50 topics is cached; one of 51 isn't, and the list cached earlier stays. The turn
+    // is asked last, so a list that is too long doesn't keep an earlier call from caching its own.
+    if (result.topics && result.topics->count() <= kCachedLimit && turn->take()) {
       SVCachedModel::SObject()->setModelCache(result.topics, topicsKey());
     }
   });
@@ -138,21 +213,31 @@
 }
 
 void ClassCircleManager::like(const std::shared_ptr<SVCZTalkModel>& post, Completion done) {
-  auto call = newCall(std::move(done), [post](Result& result, const auto&) {
-    // Works from the post as it stands when the reply arrives: IsLike 0 with Like 3 becomes 1 and
-    // 4, IsLike 1 with Like 4 becomes 0 and 3.
-    const bool liked = !post->liked();
-    post->IsLike = liked ? 1 : 0;
-    post->Like = post->likeCount() + (liked ? 1 : -1);
+  // The state this request asks for. It is fixed before the start, because another like of the
+  // same post may change the post before this reply arrives.
+  const bool asked = !post->liked();
+  // The object is the target, not the post's id: another list may hold its own object for the same
+  // post, and that one needs its own reply applied.
+  auto turn = std::make_shared<WriteTurn>(post.get());
+  auto call = newCall(std::move(done), [post, asked, turn](Result& result, const auto&) {
+    // The completion gets the post even when this reply changes nothing in it.
     result.post = post;
-  });
-  call->controller->praiseTalk(post->postId(), post->liked(), nullptr);
+    // Of two overlapping likes that ask for the same state, the second finds it reached and must
+    // not count again.
+    if (!turn->take() || post->liked() == asked) return;
+    // IsLike 0 with Like 3 becomes 1 and 4, IsLike 1 with Like 4 becomes 0 and 3.
+    post->IsLike = asked ? 1 : 0;
+    post->Like = post->likeCount() + (asked ? 1 : -1);
+  });
+  // The server is sent the state before the like, which is the opposite of the one asked for.
+  call->controller->praiseTalk(post->postId(), !asked, nullptr);
 }
 
 void ClassCircleManager::comment(const std::shared_ptr<SVCZTalkModel>& post, const std::string& text,
                                  Completion done) {
   auto call = newCall(std::move(done), [post](Result& result, const auto&) {
-    // commentCount() is clamped to 32 bits, so adding one can't overflow the 64-bit sum.
+    // Each reply adds one, so the order of overlapping comments doesn't matter and no WriteTurn is
+    // needed. commentCount() is clamped to 32 bits, so adding one can't overflow the 64-bit sum.
     post->mCount = post->commentCount() + 1;
     // Without the embedded source, source() on the new comment returns null.
     if (result.post) result.post->Origint.reset();
